Several slots in the editing-rules tests pack many checks of different inputs into one body, so the first failing check hides the later ones and the report names no case. The non-blank block, Tab, Shift+Tab, copied indentation, paste prefix and indented paste should report each input as its own named case, with today's expectations kept. Documented behaviour that has no case yet should get one, such as pasting on an empty line or splitting at a lone carriage return. The bracket, tag, modified-line and comment tables should also gain their missing directions and boundaries.

The weakness is in how the slots without a table are built. TabsAndShiftTabs runs three checks of SpacesToTabStop, then six of ShiftTabDeleteCount, then one of DisplayWidth, all in one body. QCOMPARE returns from the slot when it fails, so a wrong answer for SpacesToTabStop(2, 4) means that nothing about Shift+Tab is checked in that run. The report then gives a slot name and a line number, but not the situation that broke.

The second half of MakesIndentTextAndIndentedPastes has the same problem. After the copy and paste round trip, it goes on to unrelated inputs for IndentText, PastePrefix and IndentedPaste. A failure in the column 0 copy hides the prefix checks, although PastePrefix has nothing to do with that copy. FindsTheNonBlankBlock is smaller, but it too puts three starting paragraphs behind one another.

The file already has the right tool, namely a _data method that adds named rows and a body that fetches one row per run. I use that pattern instead of inventing a helper. The alternative is to keep the bodies, collect a message for each wrong result and check the collected messages once at the end with QVERIFY2. That needs more machinery, and it would still leave cases without names that can be selected on the command line.

The second need is coverage. The headers state rules that these lines do not exercise. In the lines I am replacing, and in the round trip just before them, IndentedPaste is always called with false for caretLineEmpty. The documented rule that an empty caret line also puts the prefix after the caret therefore has no case there. IndentText is documented to split at "\r\n", "\n" or "\r", but the inputs here use only the first two.

An example for the paste: with the text "a\nb", the prefix "--", the line break "\r\n" and an empty caret line, the documented result is Text "a\r\n--b" and AfterCaret "--". Apart from the round trip, the present checks only cover "a\n\nb" with a caret line that is not empty, where AfterCaret is empty. If the caretLineEmpty argument were ignored, the present lines would still pass. With the new row, AfterCaret would come back empty and the row about an empty caret line would fail by name.

An example for the copy: the selection "x\r  y", taken from the line "  x" at column 2, should give "x\ry". A version that did not treat a lone "\r" as a break would see one line and return the selection with its two spaces still there. None of the present IndentText inputs contains a lone "\r", so none of them can notice this. I also add a block whose middle line is indented further than the first, because the extra four spaces must survive the cut.

I keep the round trip as a sequence, because its steps depend on each other: the copied text is what gets pasted. A table would gain nothing there. The slot simply ends after its last comparison, and the independent inputs move into three slots of their own. For IndentText I avoid a row where a later line is indented less than the column, because the old comment about such lines can be read in two ways. I only want expectations that clearly follow from the documented contract.

For SpacesToTabStop, the three old inputs become rows and two are added. Column 7 with width 4 must give 1, which is the smallest possible answer, and column 9 with width 8 must give 7. The second one matters because all the old inputs use a width of 4, so a width fixed at 4 inside the function would go unnoticed. That is also why the tab width is a column of this table.

For ShiftTabDeleteCount, all six old inputs stay with their results. The new ones are an empty text, which gives 0, two spaces after a tab, which give 2, and two letters followed by six spaces. That last text ends at column 8, so the previous stop is column 4 and exactly four of the six spaces go. It shows that the count stops at the tab stop even when more spaces stand before it. The old six-space input only shows this for a caret that is not on a stop.

DisplayWidth keeps its "a\tb" check in a slot of its own. Beside it I put "abcd\t", which must measure 8, because a tab that starts on a stop takes the full width. With only one other check, a table would be more frame than content.

NonBlankBlock keeps the same six paragraphs as its source, and the rows vary only the starting paragraph. Starting at 2 must give the same block 2..3 as starting at 3, which checks the extension downwards as well as upwards. Paragraph 0 covers the start of the text, as paragraph 5 already covers its end. Paragraph 4 is an empty string, while paragraph 1 is a single space, and both must give (-1, -1).

The existing tables have gaps of direction. In the bracket table, the row saying that the character after the caret comes first uses an opening bracket, so I add one where that character closes a pair: "{a{b}|}" must start from 0:5 and find 0:0. I also add a bracket before the caret in mid-text, square brackets nested backward, and a closing bracket whose backward walk finds nothing. In the tag table, I add a closing tag that must skip an inner pair, and a <br> that must not count as an inner <b>. Two further rows put the caret right after "<" and in a closing tag that was never opened.

In the modified-line table, most rows start with the caret inside a modified run. I add starts from an unmodified paragraph in both directions, one of which wraps. I also add the upward search from the middle of a run, and the upward counterpart of the single changed line, which must return to itself and report Wrapped. For "m..mmm" with the caret at 4 going up, the run 3..5 is skipped and the answer is 0 without wrapping. A search that merely looked at the previous paragraph would answer 3.

The comment rows pin down the word "one" in the rule about the following space. "//  word" has two spaces and must continue with "// ", while "/// word" has a slash after the marker and must continue with "//" alone. A marker with nothing after it, and a marker behind a tab, complete the set. The marker passed by the body stays "//", so the fetch code does not change.

The file comment should say why a table is preferred, namely that a failing row does not hide those after it, so that the next rule added here follows the same form. No production code is involved, and no new include is needed, because the new slots call functions that the file already calls. Every old input keeps its expected value. What should be checked when this runs is that the rows resting on documentation alone, chiefly the empty caret line and the lone "\r", agree with the implementation.

@@ -2,7 +2,8 @@
  * Qt tests for the editing rules: bracket and tag matching, the non-blank block, modified-line
  * navigation, comment continuation, tab arithmetic, indented copy and paste, gutter text and the
  * collapsed-fold hint. Each data-driven slot pairs a _data method that adds rows with a body that
- * fetches one row per run. Texts mark the caret with "|", which WithCaret strips out, returning
+ * fetches one row per run, so a failing row does not hide the rows after it. Texts mark the caret
+ * with "|", which WithCaret strips out, returning
  * the paragraphs and the caret's position. Point renders positions as "paragraph:column", so
  * results compare as plain strings.
  */
@@ -56,6 +57,10 @@
         QTest::newRow("the character after the caret comes first") << "(a)|(b)" << "0:3" << "0:5";
         QTest::newRow("across paragraphs") << "{|\n  (x)\n}" << "0:0" << "2:0";
         QTest::newRow("backward across paragraphs") << "<\n a\n>|" << "2:0" << "0:0";
+        QTest::newRow("a closing bracket after the caret comes first") << "{a{b}|}" << "0:5" << "0:0";
+        QTest::newRow("the bracket before the caret inside the text") << "((a)|b)" << "0:3" << "0:1";
+        QTest::newRow("square brackets nested backward") << "[a[b]]|" << "0:5" << "0:0";
+        QTest::newRow("a closing bracket without partner") << "a b)|" << "-" << "";
         QTest::newRow("at the start the second character is tried") << "|a(b)" << "0:1" << "0:3";
         QTest::newRow("no bracket next to the caret") << "a|b (c)" << "-" << "";
         QTest::newRow("an opening bracket without partner") << "(|a b" << "-" << "";
@@ -88,6 +93,11 @@
         QTest::newRow("self-closing tags do not count") << "<a|><a/><br/></a>" << "0:12-0:16";
         QTest::newRow("a word outside a tag") << "<p>wo|rd</p>" << "-";
         QTest::newRow("an unclosed tag") << "<u|l><li>" << "-";
+        QTest::newRow("a closing tag never opened") << "x</|p>" << "-";
+        QTest::newRow("a closing tag skips the inner pair") << "<b><b>x</b></|b>" << "0:0-0:3";
+        // "<br>" only begins like "<b>", so it opens no inner pair.
+        QTest::newRow("a longer name is another tag") << "<b|><br>x</b>" << "0:8-0:12";
+        QTest::newRow("the caret before the name") << "<|p>x</p>" << "0:4-0:8";
     }
     void MatchesTags()
     {
@@ -98,15 +108,28 @@
         QCOMPARE(m.Found ? Point(m.Start) + QLatin1Char('-') + Point(m.End) : QStringLiteral("-"), partner);
     }
 
+    void FindsTheNonBlankBlock_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A line of spaces counts as blank, so the block around paragraph 3 is 2..3. Starting on a
+        // blank paragraph gives (-1, -1).
+        QTest::newRow("from the last line of a block") << 3 << 2 << 3;
+        QTest::newRow("from the first line of a block") << 2 << 2 << 3;
+        QTest::newRow("at the start of the text") << 0 << 0 << 0;
+        QTest::newRow("at the end of the text") << 5 << 5 << 5;
+        QTest::newRow("a line of spaces") << 1 << -1 << -1;
+        QTest::newRow("an empty line") << 4 << -1 << -1;
+    }
     void FindsTheNonBlankBlock()
     {
+        QFETCH(int, paragraph);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const TStringListSource source({QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b"),
                                         QStringLiteral("c"), QString(), QStringLiteral("d")});
-        // A line of spaces counts as blank, so the block around paragraph 3 is 2..3. Starting on a
-        // blank paragraph gives (-1, -1).
-        QCOMPARE(NonBlankBlock(source, 3), std::make_pair(2, 3));
-        QCOMPARE(NonBlankBlock(source, 5), std::make_pair(5, 5));
-        QCOMPARE(NonBlankBlock(source, 1), std::make_pair(-1, -1));
+        QCOMPARE(NonBlankBlock(source, paragraph), std::make_pair(first, last));
     }
 
     void FindsModifiedLines_data()
@@ -119,6 +142,8 @@
         // The run 2..3 that holds the caret is skipped, so the search lands on the start of the
         // next run, 6.
         QTest::newRow("the next run down") << "..mm..m." << 2 << true << 6 << false;
+        QTest::newRow("down from an unmodified line") << "m..m." << 1 << true << 3 << false;
+        QTest::newRow("down from an unmodified line, wrapping") << "m.." << 1 << true << 0 << true;
         QTest::newRow("the only changed line is the caret's") << "...m.." << 3 << true << 3 << true;
         QTest::newRow("past the end to the first") << "m..mm" << 3 << true << 0 << true;
         // The caret's run 3..4 reaches the last paragraph, so the search wraps to the first run
@@ -126,6 +151,9 @@
         QTest::newRow("a run reaching the last paragraph") << ".m.mm" << 4 << true << 1 << true;
         // Going up returns the last paragraph of the run above, 1, not its first.
         QTest::newRow("up to the last of the run above") << "mm...m" << 5 << false << 1 << false;
+        QTest::newRow("up from an unmodified line") << "m..m" << 2 << false << 0 << false;
+        QTest::newRow("up from the middle of a run") << "m..mmm" << 4 << false << 0 << false;
+        QTest::newRow("up with only the caret's line changed") << "...m.." << 3 << false << 3 << true;
         QTest::newRow("up past the start") << ".m...m" << 1 << false << 5 << true;
         QTest::newRow("nothing modified") << "....." << 2 << true << -1 << false;
     }
@@ -165,6 +193,10 @@
         // following space if present.
         QTest::newRow("marker and space after indentation") << "    // word" << "// ";
         QTest::newRow("marker without a space") << "//word" << "//";
+        QTest::newRow("two spaces continue as one") << "//  word" << "// ";
+        QTest::newRow("a third slash is not a space") << "/// word" << "//";
+        QTest::newRow("marker after a tab") << "\t// word" << "// ";
+        QTest::newRow("marker with nothing after it") << "  //" << "//";
         QTest::newRow("code before the marker") << "x = 1; // note" << "";
         QTest::newRow("a blank line") << "   " << "";
     }
@@ -175,20 +207,53 @@
         QCOMPARE(CommentContinuation(line, QStringLiteral("//")), expected);
     }
 
-    void TabsAndShiftTabs()
-    {
-        // A column already on a tab stop (0 or 4) needs a full tab width of 4 spaces.
-        QCOMPARE(SpacesToTabStop(2, 4), 2);
-        QCOMPARE(SpacesToTabStop(4, 4), 4);
-        QCOMPARE(SpacesToTabStop(0, 4), 4);
-        QCOMPARE(ShiftTabDeleteCount(u"ab\t", 4), 1);
-        // Six spaces lose 2 to reach column 4. Only trailing spaces go, so "abc x  " loses 2, and
-        // "ab" with nothing trailing loses 0.
-        QCOMPARE(ShiftTabDeleteCount(u"      ", 4), 2);
-        QCOMPARE(ShiftTabDeleteCount(u"    ", 4), 4);
-        QCOMPARE(ShiftTabDeleteCount(u"abc x  ", 4), 2);
-        QCOMPARE(ShiftTabDeleteCount(u"abcde ", 4), 1);
-        QCOMPARE(ShiftTabDeleteCount(u"ab", 4), 0);
+    void TabFillsToTheNextStop_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("between two stops") << 2 << 4 << 2;
+        QTest::newRow("one column before a stop") << 7 << 4 << 1;
+        // A column already on a tab stop needs a full tab width.
+        QTest::newRow("on a stop") << 4 << 4 << 4;
+        QTest::newRow("at the start of the line") << 0 << 4 << 4;
+        QTest::newRow("a tab width of eight") << 9 << 8 << 7;
+    }
+    void TabFillsToTheNextStop()
+    {
+        QFETCH(int, column);
+        QFETCH(int, tabWidth);
+        QFETCH(int, expected);
+        QCOMPARE(SpacesToTabStop(column, tabWidth), expected);
+    }
+
+    void ShiftTabDeletesBackToAStop_data()
+    {
+        QTest::addColumn<QString>("before");   // the caret's line up to the caret
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a tab") << "ab\t" << 1;
+        QTest::newRow("six spaces back to column 4") << "      " << 2;
+        QTest::newRow("a full tab width") << "    " << 4;
+        // The text ends at column 8, so only four of its six spaces go.
+        QTest::newRow("more spaces than one tab width") << "ab      " << 4;
+        QTest::newRow("spaces after a tab") << "\t  " << 2;
+        // Only trailing spaces go, even when the tab stop lies further back.
+        QTest::newRow("a letter before the stop is reached") << "abc x  " << 2;
+        QTest::newRow("one space after a word") << "abcde " << 1;
+        QTest::newRow("nothing blank before the caret") << "ab" << 0;
+        QTest::newRow("the start of the line") << "" << 0;
+    }
+    void ShiftTabDeletesBackToAStop()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, expected);
+        QCOMPARE(ShiftTabDeleteCount(before, 4), expected);
+    }
+
+    void MeasuresTheDisplayWidth()
+    {
+        // A tab that starts on a stop takes a full tab width.
+        QCOMPARE(DisplayWidth(u"abcd\t", 4), 8);
         // "a" ends at column 1, the tab moves to 4, and "b" makes the width 5.
         QCOMPARE(DisplayWidth(u"a\tb", 4), 5);
     }
@@ -207,19 +272,74 @@
         const TIndentedPaste paste = IndentedPaste(copied, prefix, QStringLiteral("\n"), false);
         QCOMPARE(QString(QStringLiteral("    ") + paste.Text + paste.AfterCaret),
                  QStringLiteral("    a;\n    b;\n    "));
-        // A copy from column 0 is the selection unchanged; lines indented less keep theirs.
-        QCOMPARE(IndentText(QStringLiteral("x\n  y"), u"x", 0), QStringLiteral("x\n  y"));
+    }
+
+    void CutsTheIndentOfACopy_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from column 0 nothing is cut") << "x\n  y" << "x" << 0 << "x\n  y";
         // "\tz" loses its tab and "  y" one space: with column 1, at most one leading character is
         // removed from each line.
-        QCOMPARE(IndentText(QStringLiteral("x\r\n  y\r\n\tz"), u"\tx", 1), QStringLiteral("x\r\n y\r\nz"));
+        QTest::newRow("tabs and spaces") << "x\r\n  y\r\n\tz" << "\tx" << 1 << "x\r\n y\r\nz";
+        QTest::newRow("a deeper line keeps the rest") << "{\n        b\n    }" << "    {" << 4 << "{\n    b\n}";
+        QTest::newRow("a lone carriage return") << "x\r  y" << "  x" << 2 << "x\ry";
+    }
+    void CutsTheIndentOfACopy()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, firstLine);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QCOMPARE(IndentText(selection, firstLine, column), expected);
+    }
+
+    void MakesThePastePrefix_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("virtualSpaces");
+        QTest::addColumn<QString>("expected");
         // The prefix keeps tabs and turns other characters into spaces.
-        QCOMPARE(PastePrefix(u"\tab c", 4), QStringLiteral("\t   "));
-        QCOMPARE(PastePrefix(u"", 0, 3), QStringLiteral("   "));
-        // Without a final line break nothing follows the caret; empty lines get no prefix.
-        const TIndentedPaste inner = IndentedPaste(QStringLiteral("a\n\nb"), QStringLiteral("--"),
-                                                   QStringLiteral("\r\n"), false);
-        QCOMPARE(inner.Text, QStringLiteral("a\r\n\r\n--b"));
-        QVERIFY(inner.AfterCaret.isEmpty());
+        QTest::newRow("a tab and letters") << "\tab c" << 4 << 0 << "\t   ";
+        QTest::newRow("only what stands before the caret") << "  x" << 1 << 0 << " ";
+        QTest::newRow("virtual spaces on an empty line") << "" << 0 << 3 << "   ";
+        QTest::newRow("virtual spaces after a tab") << "\t" << 1 << 2 << "\t  ";
+    }
+    void MakesThePastePrefix()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, virtualSpaces);
+        QFETCH(QString, expected);
+        QCOMPARE(PastePrefix(line, column, virtualSpaces), expected);
+    }
+
+    void PlacesThePastePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caretLineEmpty");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("afterCaret");
+        // Without a final line break nothing follows the caret, unless its line is empty; empty
+        // lines get no prefix.
+        QTest::newRow("no final break") << "a\n\nb" << false << "a\r\n\r\n--b" << "";
+        QTest::newRow("a final break") << "a\nb\n" << false << "a\r\n--b\r\n" << "--";
+        QTest::newRow("an empty caret line") << "a\nb" << true << "a\r\n--b" << "--";
+        QTest::newRow("both give the prefix once") << "a\n" << true << "a\r\n" << "--";
+    }
+    void PlacesThePastePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caretLineEmpty);
+        QFETCH(QString, expected);
+        QFETCH(QString, afterCaret);
+        const TIndentedPaste paste = IndentedPaste(text, QStringLiteral("--"), QStringLiteral("\r\n"),
+                                                   caretLineEmpty);
+        QCOMPARE(paste.Text, expected);
+        QCOMPARE(paste.AfterCaret, afterCaret);
     }
 
     void SizesTheGutter()
